When the gain adjuster hands out a wrong block, its tests do not reliably say so. The envelope check accepts a block with no frames or too few of them. A pull without audio is dereferenced, and the bit-identity test never looks at what was handed out. In the threaded test, a sample out of range ends the whole test process while the control thread is still running. In these places a missing or misshapen block, or a sample out of range, should show up as an ordinary test failure, and the remaining tests should still run.

These tests exist to judge the blocks that the gain adjuster hands out, so they have to cope with a bad block as well as a good one. At present several of them assume that every pull yields a block of the expected shape. If that assumption fails, the result is a pass, a crash or a terminated process, and none of these is a clear failure message.

PullAndCheck is the central case. It takes the pulled unit, passes `*b.audioBuffer` to Values and loops over `v.size()` elements. The loop bound comes from the block under test, not from the input, so the amount of checking shrinks with the block. Nothing compares that size with what the source delivered.

Take an input with 480 frames per block and the levels 1.0 and -0.5. A correct block gives 960 values, and each is compared with the envelope. If the adjuster handed out a block of 0 frames, Values would return an empty vector, the loop would run zero times and no sample would be compared. A block of 479 frames gives 958 values, and the missing last frame goes unnoticed. The later bookkeeping probably advances by the input's block length in either case, so it would not reveal the loss.

The channel count has a similar weakness. The frame and channel of a value are worked out from `input.levels.size()`, while Values uses the channel count of the block itself. A block with one channel instead of two would have its values assigned to the wrong frames. Where the gain is 0 it would even pass, because every expected sample is zero there.

A unit without audio is worse, because the pointer is dereferenced without a look. MediaBuffer allows an empty `audioBuffer`, and the media source interface explicitly knows units that carry no data, so this is a state the adjuster can express. Dereferencing it is undefined behaviour and most likely ends the test program before anything is reported. The integer test and the test of immediate changes make the same dereference, and the latter also calls `v.front()`, which is undefined on an empty vector.

The threaded test has a different fault with the same effect. Its range check is an ASSERT_TRUE inside the pull loop, while `stop = true` and `control.join()` stand after the loop. A failed ASSERT returns from the test function at once, so neither of them runs. The `control` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. A sample of 1.00001, which is above the limit of 1.0 + 1e-6, would therefore take down the whole process and every test that was still to come.

For the pulls I want one helper, PullValues, which pulls a block and checks it against the ConstantSource that feeds the adjuster. It reports a missing block, or a frame or channel count that differs from the input, and returns an empty vector in both cases. Only a block of the right shape is converted by Values. An ASSERT inside the helper is no option, because fatal assertions need a function that returns void, and this one returns the samples.

Calling ADD_FAILURE and returning nothing leaves each caller to decide how to go on. PullAndCheck adds the frame at which it stopped and returns, since later frames have no sound starting point. For the block of 0 frames above, the run now fails with the counts 0 and 2 against 480 and 2, where it used to compare nothing. The block of 479 frames fails in the same way. The comment on PullAndCheck also has to change, because after a failure the result covers the frames checked and not the failing block that was pulled.

In the test of immediate changes I skip to the next case when the vector is empty. The failure is already recorded at that point, and the remaining commands are independent of it. In the integer test no extra branch is needed: an empty vector simply differs from the unscaled input that it is compared with.

The bit-identity test needs its own treatment, since it works on a block that the test owns and the source refills. Its `untouched` lambda reads that block and ignores the pulled unit altogether. If a pull delivered nothing, the bytes left by an earlier step could still match the patterns, and the check that 1.0 is held inside a fade would pass without having seen a block. I let the lambda take the pulled unit and require its `audioBuffer` to be the test's own block.

Requiring the same object is justified here because the test already rests on the gain being applied in place. After SetGain(0.5, 0.0) it expects the bits of its own block to have changed, and that can only happen if the adjuster works on that block. The mismatch has to be recorded by ADD_FAILURE inside the lambda. Returning false alone would satisfy the EXPECT_FALSE of the counter-check, so a missing block would count as proof that 0.5 alters the bits.

For the thread I considered replacing the ASSERT with a flag and a break, so that control always reaches the join. That would cover a failed check but not an exception thrown by a pull. A small guard object whose destructor sets the flag and then joins covers both, and the assertions can stay as they are. It is declared after the thread, so it is destroyed before it. The order inside the destructor matters, because the control loop ends only once it sees the flag.

With the guard in place, the sample of 1.00001 produces one failed assertion with its value, the control thread ends, and the next test starts. The loop also gets an assertion that the vector is not empty, because the range check over zero samples would otherwise be satisfied by 2000 empty blocks. Failures are recorded on the pulling thread only, as before.

For a correct adjuster these tests should give the same results as before. The new expectations are that a block keeps the frame and channel counts of its source, and that the block scaled in place is the one handed out. Both fit the adjuster's interface, which multiplies the blocks passing through and does not regroup them. The tolerances and the expected gains remain as they are, so what the tests pin down is sharpened and not loosened.

@@ -79,8 +79,29 @@
     }
 };
 
+// Pulls one block and returns its frames as interleaved doubles. A block that is missing, or whose frames
+// or channels differ from those of the input, is recorded as a failure and gives no values, so a caller
+// has to look for an empty result before it relies on the samples.
+std::vector<double> PullValues(media::IGainAdjuster& gain, const ConstantSource& input)
+{
+    const MediaBuffer b = gain.GetMediaData();
+    if (!b.audioBuffer) {
+        ADD_FAILURE() << "the pull gave no audio block";
+        return {};
+    }
+    const SampleCounter frames = b.audioBuffer->GetNumPcmSamples();
+    const size_t channels = b.audioBuffer->GetNumChannels();
+    if (frames != input.frames || channels != input.levels.size()) {
+        ADD_FAILURE() << "a block of " << frames << " frames and " << channels << " channels instead of "
+                      << input.frames << " and " << input.levels.size();
+        return {};
+    }
+    return Values(*b.audioBuffer);
+}
+
 // Pulls blocks until `total` frames have passed and checks every sample against the envelope, starting
-// at envelope frame `first`; returns the frames pulled.
+// at envelope frame `first`; returns the frames checked, which are all those pulled unless a block was
+// wrong. The check ends at such a block and does not count it.
 SampleCounter PullAndCheck(media::IGainAdjuster& gain, ConstantSource& input, SampleCounter total,
                            const std::vector<Piece>& envelope, SampleCounter first = 0)
 {
@@ -89,8 +110,12 @@
     // take 44 blocks, or 14564 frames. Callers that go on from the gain reached must use the
     // returned count.
     while (k < total) {
-        const MediaBuffer b = gain.GetMediaData();
-        const std::vector<double> v = Values(*b.audioBuffer);
+        const std::vector<double> v = PullValues(gain, input);
+        if (v.empty()) {
+            // The loop below would pass over an empty block without comparing anything.
+            ADD_FAILURE() << "check ended at frame " << first + k;
+            return k;
+        }
         const size_t channels = input.levels.size();
         for (size_t i = 0; i < v.size(); ++i) {
             const SampleCounter frame = k + static_cast<SampleCounter>(i / channels);
@@ -238,9 +263,15 @@
         b.audioBuffer = block;
         return b;
     });
-    // Looks at the test's own block, which works because the gain is applied in place. The bytes
-    // are compared because a NaN is unequal even to itself.
-    auto untouched = [&] {
+    // Looks at the test's own block, which works because the gain is applied in place. The pulled
+    // unit must carry that very block; if it carried none, the bytes compared could be those of an
+    // earlier step. The bytes are compared because a NaN is unequal even to itself.
+    auto untouched = [&](const MediaBuffer& pulled) {
+        if (pulled.audioBuffer.get() != block.get()) {
+            // Recorded here, because the result false alone would satisfy the counter-check below.
+            ADD_FAILURE() << "the pull did not hand out the source's block";
+            return false;
+        }
         for (int f = 0; f < 480; ++f) {
             if (std::memcmp(block->GetMemoryPtr() + 16 * f, patterns, 16) != 0) {
                 return false;
@@ -250,21 +281,17 @@
     };
     auto gain = media::CreateGainAdjuster();
     gain->ConnectMediaSource(source);
-    gain->GetMediaData();
-    EXPECT_TRUE(untouched()) << "no steps at 1.0";
+    EXPECT_TRUE(untouched(gain->GetMediaData())) << "no steps at 1.0";
 
     // The hold of 0.5 s spans 24000 frames, so the next block lies wholly inside it at gain 1.0.
     gain->FadeOut(0.0, 1.0, 0.5, 0.5);
-    gain->GetMediaData();
-    EXPECT_TRUE(untouched()) << "holding 1.0 inside a fade";
+    EXPECT_TRUE(untouched(gain->GetMediaData())) << "holding 1.0 inside a fade";
 
     gain->SetGain(0.5, 0.0);
-    gain->GetMediaData();
     // Counter-check: a gain of 0.5 must alter the bits, or the other checks would prove nothing.
-    EXPECT_FALSE(untouched());
+    EXPECT_FALSE(untouched(gain->GetMediaData()));
     gain->SetGain(1.0, 0.0);
-    gain->GetMediaData();
-    EXPECT_TRUE(untouched()) << "back at 1.0";
+    EXPECT_TRUE(untouched(gain->GetMediaData())) << "back at 1.0";
 }
 
 TEST(GainAdjuster, IntegerBlocksPassWhileTheRampAdvancesByTheirFrames)
@@ -276,8 +303,7 @@
     // samples themselves come out unscaled.
     gain->SetGain(0.0, 0.02);
 
-    MediaBuffer b = gain->GetMediaData();
-    EXPECT_EQ(Values(*b.audioBuffer), Values(*ints.Next().audioBuffer));
+    EXPECT_EQ(PullValues(*gain, ints), Values(*ints.Next().audioBuffer));
     EXPECT_NEAR(gain->GetCurrentGain(), 0.5, 1e-12);
 
     // A compressed block takes no time.
@@ -333,7 +359,11 @@
         gain->SetGain(0.0, 1.0);  // running when the command comes
         c.command(*gain);
         EXPECT_EQ(gain->GetCurrentGain(), c.gainNow);
-        const std::vector<double> v = Values(*gain->GetMediaData().audioBuffer);
+        const std::vector<double> v = PullValues(*gain, input);
+        if (v.empty()) {
+            // Already recorded as a failure; the other cases do not depend on this one.
+            continue;
+        }
         EXPECT_DOUBLE_EQ(v.front(), c.first);
         // The last of 480 frames has index 479, so the running ramp gives 1 - 479/48000, one step
         // of 1/48000 above 0.99; the tolerance covers that step.
@@ -396,15 +426,28 @@
             }
         }
     });
+    // Ends the control thread however the test is left. A failed ASSERT returns at once, and a thread
+    // destroyed while it is still joinable would terminate the whole test process.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+
+        ~StopAndJoin()
+        {
+            // Has to come before the join, because the control loop ends only when it sees the flag.
+            flag = true;
+            thread.join();
+        }
+    } stopAndJoin{stop, control};
     for (int i = 0; i < 2000; ++i) {
-        const std::vector<double> v = Values(*gain->GetMediaData().audioBuffer);
+        const std::vector<double> v = PullValues(*gain, input);
+        // Without samples the range check below would hold for nothing at all.
+        ASSERT_FALSE(v.empty()) << "block " << i;
         // Steps over the second channel: the first has level 1.0, so its samples are the gain
         // itself, while the other has -0.5 and would fall outside the range.
         for (size_t s = 0; s < v.size(); s += 2) {
             ASSERT_TRUE(v[s] >= -1e-6 && v[s] <= 1.0 + 1e-6) << v[s];
         }
     }
-    // Has to come before the join, because the control loop ends only when it sees the flag.
-    stop = true;
-    control.join();
-}
+}
